In the demo application, the Edit menu shows Copy once Allow Copying is on, but choosing it does nothing: the action comes back as not handled. Make Copy work. It should put the URL of the key window's document on the clipboard, usable as plain text, as a URI list and as an HTML link named after the document, and print a line naming the URL it copied. The copied data must survive the closing of the document, and copying must be refused while it is not allowed. If the clipboard cannot be taken, say so on stderr.

The Edit menu offers a Copy item that leads nowhere. Its action name is "copy", and the action handler has no branch for it, as the comment above `setActionHandler` says outright. With a key window, "copy" passes the tests for "performClose" and "toggleFullScreen", reaches the final `else` and returns false. Without a key window it returns false earlier.

That is awkward because the program exists to demonstrate the platform, and the Allow Copying switch has no purpose except to reveal Copy. A user who turns it on and chooses Copy sees no result and no message. The permission can be shown, but it guards nothing.

First I have to decide what Copy means here. The document is a URL and its window shows that URL on a band, so the URL is the natural content. Nothing in the window suggests a selection, so Copy takes the whole URL of the document whose window is key. `DocumentController::currentDocument` is documented as exactly that document, so I do not need to search the window controllers myself.

One plain string would be the smallest answer, but different programs ask the clipboard for different things. A text editor wants text, a file manager typically wants `text/uri-list`, and a word processor makes a proper link from `text/html`. I therefore offer all three forms from one copy. The text and the URI list carry the URL unchanged, and the HTML form is an anchor with the document's `displayName` as its text.

The platform has a pasteboard service with a GTK peer, which would be another route. I do not know its interface well enough to rely on it offering these three forms, and this code already works directly with GTK widgets and signals. `gtk_clipboard_set_with_data` does what is needed: it takes a table of targets, a function that supplies the data and a function that releases it. Whether the pasteboard peer notices a change of clipboard owner made this way still has to be checked, but any other program can cause the same change.

Lifetime is the main hazard of that call. GTK asks for the data when somebody pastes, which can be long after the action and after the document has closed. A pointer to the document, or to a local of `runAppDemo`, would then dangle. So `copyDocument` allocates a `CopiedDocument` with its own two strings, the URL and the finished link markup, and the clipboard owns it from then on.

Ownership passes only if the call succeeds. When `gtk_clipboard_set_with_data` returns FALSE, GTK ignores both callbacks, so `clearCopied` never runs for that data. I hold the structure in a `std::unique_ptr` and release it only on success, so the failure path frees it without separate code. A later successful copy makes GTK call `clearCopied` for the previous data, and repeated copies therefore do not accumulate.

The link markup needs more care than the other two forms. A URL can contain an ampersand and a file name can contain an angle bracket, so both go through `g_markup_printf_escaped`. The display name is percent-decoded, which means that it can hold bytes that are not UTF-8, so `g_utf8_make_valid` is applied to both strings first. The markup also states its charset in a `meta` element, because the `text/html` target itself does not carry one and a reader might otherwise assume another encoding.

Take a document at `file:///tmp/a%20b.txt` with copying allowed. Today "copy" returns false and the clipboard keeps whatever it had. Afterwards the action returns true, stdout gets `copied: file:///tmp/a%20b.txt`, and a text paste gives that same URL. The URI list holds it as its single entry, and the HTML ends in `<a href="file:///tmp/a%20b.txt">a b.txt</a>`. For `didaz://host/x?a=1&b=2`, the text form keeps the bare `&` while the `href` has `&amp;`, as HTML requires.

The permission has to be tested in the handler as well as in the menu. Hiding an item only stops a user from choosing it there, while `Application::sendAction` can deliver the name "copy" without any menu. With `allowCopying` false the new branch returns false, which is the present answer for that case. Turning the flag off later does not withdraw a URL that is already on the clipboard; the switch governs the act of copying.

The remaining refusals follow the handler's existing meaning, where false means not handled. Without a key window the earlier test still answers. A key window that belongs to no document gives a null `currentDocument`, and that returns false too. A clipboard that cannot be taken is different: the action was recognised and attempted, so it returns true and the failure goes to stderr with the usual `zzplat:` prefix.

Users also expect a copied URL to outlast the program that copied it. `gtk_clipboard_set_can_store` with no explicit targets marks all the forms as storable, so that a clipboard manager, if one is running, can keep them when the application quits. Without a manager the data ends with the process, which is normal for an X11 clipboard owner and not something this program can change.

Several comments have to follow. The handler's comment that "copy" has no branch becomes false and has to say which actions need a window and what Copy needs in addition. The comment on the menu should explain that its hook only hides the item, since a reader might otherwise take the handler's second test for redundant. The reset comment can note that the clipboard's data is independent of the locals, because that is the first question anyone would ask there.

A test should send "copy" in four states: with no key window, with copying off, with copying on, and with copying on followed by closing the document. The first two must return false and leave the clipboard alone. The third must return true and give the URL as text, one entry in the URI list and escaped markup, and the fourth must still give the same URL afterwards. A file name with a percent-encoded byte that is not valid UTF-8 is worth adding, since it exercises the `g_utf8_make_valid` step.

@@ -3,8 +3,10 @@
  * through a GTK peer. runAppDemo installs the launch, action and URL handlers first and then
  * enters peer.run, so the real work happens in those callbacks. They share its counters, copying
  * flag and exit status by reference. A URL goes through the document controller to a DemoDocument,
- * whose window may then be compared with a snapshot or watched for its first frame. Documents and
- * application are reset while the peer still exists, and the platform shuts down last.
+ * whose window may then be compared with a snapshot or watched for its first frame. Copy offers the
+ * URL of the key window's document on the clipboard as text, as a URI list and as a link, in
+ * strings that the clipboard owns. Documents and application are reset while the peer still exists,
+ * and the platform shuts down last.
  */
 #include "AppDemo.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -56,7 +59,8 @@
 
 // The Edit menu's update callback keeps a reference to allowCopying, so the flag has to outlive
 // the menu. Items carry only action names, which must match the strings tested by the action
-// handler in runAppDemo.
+// handler in runAppDemo. The callback only hides Copy; the handler tests the flag again, because an
+// action can be sent without its menu item.
 std::shared_ptr<plat::Menu> makeMainMenu(bool &allowCopying) {
   auto main = plat::Menu::create();
   auto file = plat::Menu::create("File");
@@ -71,6 +75,84 @@
   edit->setOnNeedsUpdate([&allowCopying](plat::Menu &m) { m.itemWithAction("copy")->setHidden(!allowCopying); });
   main->addSubmenu(edit);
   return main;
+}
+
+// What Copy gives the clipboard. A paste asks for it later, perhaps after the document has closed,
+// so it holds strings of its own and refers to no document.
+struct CopiedDocument {
+  std::string url;
+  std::string link;
+};
+
+// The forms a paste can ask for. Each value is the info number of its targets, which the clipboard
+// hands back to provideCopied.
+enum CopiedForm : guint { copiedAsText, copiedAsURIs, copiedAsLink };
+
+using GlibString = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// The document's name as an HTML link to its URL. The markup names its own charset, since the
+// text/html target does not carry one.
+std::string linkMarkup(const std::string &url, const std::string &name) {
+  // A percent-decoded name can hold any bytes, while the escaping and the stated charset need
+  // UTF-8.
+  GlibString validURL(g_utf8_make_valid(url.c_str(), -1), g_free);
+  GlibString validName(g_utf8_make_valid(name.c_str(), -1), g_free);
+  GlibString markup(g_markup_printf_escaped("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                                            "<a href=\"%s\">%s</a>",
+                                            validURL.get(), validName.get()),
+                    g_free);
+  return markup.get();
+}
+
+// Called by GTK for each paste, with the form that the pasting program chose.
+void provideCopied(GtkClipboard *, GtkSelectionData *selection, guint form, gpointer data) {
+  const auto *copied = static_cast<const CopiedDocument *>(data);
+  switch (form) {
+  case copiedAsText:
+    gtk_selection_data_set_text(selection, copied->url.c_str(), -1);
+    break;
+  case copiedAsURIs: {
+    // GTK only reads the strings, although its parameter is not const.
+    gchar *uris[] = {const_cast<gchar *>(copied->url.c_str()), nullptr};
+    gtk_selection_data_set_uris(selection, uris);
+    break;
+  }
+  case copiedAsLink:
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar *>(copied->link.data()),
+                           static_cast<gint>(copied->link.size()));
+    break;
+  }
+}
+
+// Called by GTK once something else is on the clipboard.
+void clearCopied(GtkClipboard *, gpointer data) { delete static_cast<CopiedDocument *>(data); }
+
+// Puts the document's URL on the clipboard in every CopiedForm and prints what was copied.
+void copyDocument(const plat::Document &document) {
+  GtkTargetList *list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_uri_targets(list, copiedAsURIs);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, copiedAsLink);
+  gtk_target_list_add_text_targets(list, copiedAsText);
+  gint count = 0;
+  GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
+
+  auto copied = std::make_unique<CopiedDocument>();
+  copied->url = document.fileURL();
+  copied->link = linkMarkup(document.fileURL(), document.displayName());
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (gtk_clipboard_set_with_data(clipboard, targets, count, provideCopied, clearCopied, copied.get())) {
+    // The clipboard owns the data only now: after a failure it would never call clearCopied.
+    copied.release();
+    // Lets a clipboard manager keep every form after this program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    std::printf("copied: %s\n", document.fileURL().c_str());
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "zzplat: the clipboard could not be taken\n");
+  }
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
 }
 
 // The view host below the menu bar against the snapshot of the same view tree.
@@ -156,7 +238,8 @@
       std::fflush(stdout);
     });
     // Quit and Allow Copying come before the key window test, as neither needs a window. Without a
-    // key window the rest return false, and so does "copy", which has no branch here.
+    // key window the rest return false. Copy also returns false while copying is not allowed or
+    // when the key window belongs to no document.
     app.setActionHandler([&](const std::string &action) {
       std::shared_ptr<plat::Window> key = app.keyWindow();
       if (action == "terminate") return app.terminate();
@@ -166,6 +249,10 @@
         if (key->performClose()) documents.windowClosed(*key);
       } else if (action == "toggleFullScreen") {
         key->toggleFullScreen();
+      } else if (action == "copy") {
+        std::shared_ptr<plat::Document> current = documents.currentDocument();
+        if (!allowCopying || !current) return false;
+        copyDocument(*current);
       } else {
         return false;
       }
@@ -209,7 +296,8 @@
     // A nonzero result of the run wins; otherwise a failed check's 1 remains the exit status.
     if (ran) status = ran;
     // The shared objects outlive this block but their handlers refer to its locals, so the resets
-    // come before those locals go out of scope.
+    // come before those locals go out of scope. What Copy gave the clipboard needs no reset, as it
+    // refers neither to these locals nor to a document.
     documents.reset();
     app.reset();
   }
